The tests' hooks on native keep quiet when something goes wrong in the hooks themselves. A function that the layer lacks ends in a bare crash, a listed font's face that is too long for LOGFONTA arrives cut, and a folder variable that can't be set or a registry file that can't be removed goes unnoticed. Such trouble then looks like a fault of the layer. The hooks should say on stderr what went wrong and why, and should stop the test program where going on makes no sense. Runs without such trouble should print nothing new.

The hooks in this file stand between a test and the layer, so their own failures are easily mistaken for the layer's. Four places can fail today without a word. FindInLayer returns whatever dlsym gives, UseFoldersBelow ignores the results of both setenv calls, RemoveRegistryKey ignores the result of unlink, and EnumFontFamiliesA cuts a long face through the length it passes to copy. In each case the person reading the test's output has to find the cause with a debugger.

FindInLayer is the worst of them. CALL_LAYER casts its result to a function pointer and the hooks call it at once. If the layer doesn't export GlobalAlloc, dlsym gives null, and the test program jumps to address zero. dlerror knows the reason at that moment, but nobody asks for it. With a check there, the program prints a line that begins with "testing: the layer has no GlobalAlloc behind the tests' own: " and ends with dlerror's text, and then aborts.

I want abort rather than a null result passed on, because a hook has no sensible answer without the layer's function. A made-up FALSE or null would look like a refusal by the layer, which is exactly the confusion I want to avoid. The program dies in this case already, so stopping takes nothing away from a test that works. The check belongs in FindInLayer and not in the macro, since every use of CALL_LAYER goes through that function.

UseFoldersBelow promises that the user's registry and shared data stay untouched. If setenv fails, XDG_CONFIG_HOME or XDG_DATA_HOME keeps its former value, and the tests probably go on to write into the user's real folders. This is rare, since setenv with these fixed names can hardly fail except for lack of memory, but the consequence is bad enough to stop for. A small SetFolder does the same for both variables: it reports the variable, the wanted folder and the text for errno, and then aborts.

RemoveRegistryKey has two separate problems. It builds a std::string directly from getenv, which is undefined behaviour when XDG_CONFIG_HOME isn't set. That happens when a test removes a key before it calls UseFoldersBelow in an environment without the variable. The new lines test the pointer first, name both the variable and UseFoldersBelow in the message, and abort, because there is no path to work with.

The other problem is an unlink that fails. The header says that a key that isn't there is no failure, so ENOENT has to stay silent: a first run with an empty folder is entirely normal. Any other error, EACCES for example, means that old values are still in the file and may upset later checks. Here I report the path and the error but let the test continue. The function returns void and today's callers carry on after such a failure, and their own checks can decide whether the leftover values matter.

For fonts, LOGFONTA holds 32 characters including the terminator, so a face of up to 31 fits. Take a listed font whose face is 40 times the letter x. Under the present lines the callback gets 31 of them and nothing tells the test why its comparison fails. Under the new lines the callback gets the same 31, and stderr also says that font 0 has a name of 40 characters and that the callback gets the first 31. A face of exactly 31 characters prints nothing, because the comparison is size() >= LF_FACESIZE.

I considered checking the faces in ListSystemFonts, which would report each long name once instead of at every enumeration. The header says that the fonts stay the caller's, however, so a test may still change them after it has listed them. Reading a face at the point where it is copied is certain to describe what the callback really gets, and a repeated line is a small price. I don't stop the program there, since a test may well want to see how its code handles a cut name.

All messages go through one Report function, so that they share the "testing: " prefix and go to stderr. It flushes stdout first. The test's earlier output then stands before the message in a combined log, and it isn't lost when abort follows. Where errno matters, strerror(errno) is evaluated as an argument, before Report makes any call that could change errno. The format attribute lets the compiler check the arguments against the format.

A test should pin down the quiet side first: removing a key twice below a fresh folder prints nothing, and a face of 31 characters arrives whole without a message. A face of 32 characters should reach the callback cut to 31, with one line on stderr for that enumeration. The cases that abort need a child process, for instance one that unsets XDG_CONFIG_HOME and then calls RemoveRegistryKey.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <errno.h>
 #include <map>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +23,30 @@
 };
 static TestingState gTesting;
 
-// The layer's own function of the name that the caller has.
+// Tells of trouble in the hooks themselves, so that nobody looks for it in the layer.
+[[gnu::format(printf, 1, 2)]] static void Report(const char *format, ...)
+{
+    fflush(stdout);  // what the test has written so far stands before it, even if abort follows
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("testing: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The layer's own function of the name that the caller has. Without it the program ends here: no
+// hook could give an answer that isn't taken for the layer's.
 static void *FindInLayer(const char *name)
 {
-    return dlsym(RTLD_NEXT, name);
+    void *function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const char *reason = dlerror();
+        Report("the layer has no %s behind the tests' own: %s", name,
+               reason ? reason : "no reason given");
+        abort();
+    }
+    return function;
 }
 #define CALL_LAYER(name) ((decltype(&(name)))FindInLayer(#name))
 
@@ -90,7 +114,11 @@
     for (int i = 0; result && i < gTesting.fontCount; ++i) {
         LOGFONTA font = {};
         TEXTMETRICA metrics = {};
-        std::string(gTesting.fonts[i].face).copy(font.lfFaceName, LF_FACESIZE - 1);
+        const std::string face = gTesting.fonts[i].face;
+        if (face.size() >= LF_FACESIZE)
+            Report("font %d has a name of %zu characters, and the callback gets the first %d: %s",
+                   i, face.size(), LF_FACESIZE - 1, face.c_str());
+        face.copy(font.lfFaceName, LF_FACESIZE - 1);
         result = callback(&font, &metrics, gTesting.fonts[i].type, parameter);
     }
     return result;
@@ -98,16 +126,34 @@
 
 // ---- folders ----
 
+// Ends the program where it fails: the tests would go on in the folders that the user has.
+static void SetFolder(const char *variable, const std::string &folder)
+{
+    if (setenv(variable, folder.c_str(), 1) != 0) {
+        Report("%s can't be set to %s: %s", variable, folder.c_str(), strerror(errno));
+        abort();
+    }
+}
+
 void UseFoldersBelow(const char *folder)
 {
     std::string native = folder;
     std::replace(native.begin(), native.end(), '\\', '/');
-    setenv("XDG_CONFIG_HOME", (native + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (native + "/data").c_str(), 1);
+    SetFolder("XDG_CONFIG_HOME", native + "/config");
+    SetFolder("XDG_DATA_HOME", native + "/data");
 }
 
 // The whole file goes: all keys in it are of this program's tests.
 void RemoveRegistryKey(HKEY, const char *)
 {
-    unlink((std::string(getenv("XDG_CONFIG_HOME")) + "/orvel/registry").c_str());
+    const char *folder = getenv("XDG_CONFIG_HOME");
+    if (!folder) {
+        Report("no registry to remove a key from: XDG_CONFIG_HOME isn't set, call UseFoldersBelow");
+        abort();
+    }
+    const std::string file = std::string(folder) + "/orvel/registry";
+    // A file that isn't there has no keys, which is what the test wants.
+    if (unlink(file.c_str()) != 0 && errno != ENOENT)
+        Report("the registry keeps its keys, %s can't be removed: %s", file.c_str(),
+               strerror(errno));
 }
